On the account-opening screen, the document-type drop-down opens no wider than its box, so any document name longer than the box is cut off and similar types are hard to tell apart. When the screen opens, the drop-down should be wide enough for the longest document name the firm variant offers. The closed box keeps its size.

FillCertTypeList hands the firm variant's document types to FillChoiceList, keeps the selected position in m_nCertType and stops there. Nothing in it sets a drop-down width for m_cbCertType, so the drop-down gets the width of the closed box. If the longest entry needs more room than that, its end is cut off, and document types that differ only in their last characters look alike.

A fixed wide value would be the simplest answer, but the entries come from CertTypeList and depend on g_FirmVariant, so one number would be too small for some variant or needlessly large for another. Instead I read the entries back from the filled box and derive the width from the longest one. Measuring with a device context would be exact, but dialog units are enough here: four horizontal units are one average character width of the dialog's font. The texts are probably in a double-byte encoding, where a Chinese character takes two bytes and about two average widths, so the byte length serves directly as a measure. A margin of 16 units leaves room for the borders and a scroll bar.

If the longest name has 20 bytes, the present code sends no width at all. The new code computes 20 * 4 + 16 = 96 dialog units, converts them with DialogUnitsToPixelsX and sends CB_SETDROPPEDWIDTH. That message sets a minimum, so short names never make the drop-down narrower than the box. An empty list gives just the 16 units, which has no effect on a box of ordinary width. A combo box without a window is skipped, and m_nCertType is assigned exactly as before.

The width is set once, after this filling. Firm variant 71 can probably refill the box later with the document types of another customer kind; the width set here then stays in force, and whether it suits those names still has to be checked. A test should compare the dropped width with the longest entry for one variant, and confirm that the selected position is unchanged.

@@ -39,6 +39,25 @@
 constexpr int kVariantFundsAccount = 24;
 constexpr int kVariantOpenFlagShown = 45;
 constexpr int kVariantMarketHolder = 4;
+
+// A drop-down's width in horizontal dialog units: four are one average character of the font, which
+// is about the width of one byte of text. The margin holds the borders and a scroll bar.
+constexpr int kDropUnitsPerByte = 4;
+constexpr int kDropMarginUnits = 16;
+
+// The dialog units that the longest entry of a filled list needs.
+int DropWidthUnits(CComboBox& list) {
+    int nLongest = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strText;
+        list.GetLBText(i, strText);
+        if (strText.GetLength() > nLongest) {
+            nLongest = strText.GetLength();
+        }
+    }
+    return nLongest * kDropUnitsPerByte + kDropMarginUnits;
+}
 
 // The array is taken by reference and its length deduced, so a variant can be added to a list
 // without a count to keep in step.
@@ -328,6 +347,11 @@
 
 void CJJKH::FillCertTypeList() {
     m_nCertType = FillChoiceList(m_cbCertType.GetSafeHwnd(), CertTypeList(static_cast<int>(g_FirmVariant)));
+    if (m_cbCertType.GetSafeHwnd()) {
+        // A minimum width: short names leave the drop-down as wide as the box.
+        const int nWidth = DialogUnitsToPixelsX(DropWidthUnits(m_cbCertType));
+        m_cbCertType.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+    }
 }
 
 // Fills the lists that depend on the firm variant. An empty nature, education or occupation list
